The test for a crash between the write and the rename of a save passes even when no save reaches the rename, because the old difficulty is still in the file either way. Make it fail unless a changed value really was on its way to the file and was stopped there, so that it proves the protection it is named after.

The test resets the difficulty in memory, installs a hook that returns false, calls `SaveData` and restarts. Its closing check is that `LastDifficultyPlayed` is still `hard`. That value is also what an untouched file gives, so the check cannot tell an interrupted save from one that never began. The hook leaves no trace of being called, and nothing confirms that `ResetData` moved the value away from `hard`.

Take a `SaveData` that returns without writing. The file keeps its stored 2, the restart reads `hard`, and the present test passes. With the new checks the hook's counter stays at 0 and `EXPECT_GT(hookCalls, 0)` fails. If `ResetData` did nothing instead, a save that went through would write 2 over 2 and also pass today; the new `ASSERT_NE` stops the test there. In the working program the counter is above 0, the text of the file is the same before and after the stopped save, and the restart gives `hard` as before.

I keep the counter as a static local, set to 0 before use, so the lambda still captures nothing and is passed to `SetBeforeRenameHook` in the same form as now. I check for more than 0 calls rather than exactly 1, because how often a save asks the hook is not this test's concern. Comparing the encrypted text directly is stricter than comparing the loaded value: a rewrite of the same difficulty would carry a fresh IV and show up as a different text.

The test also needs a counterpart, since a file that no save can ever replace would satisfy all of this. After the restart the hook is gone, so I repeat the same reset and save and start once more. The store must then read `none`, the value it has until a difficulty is chosen. That shows it was the hook, and not something else, that kept `hard` in the file. The existing checks all stay.

@@ -270,15 +270,30 @@
     // Changes the value in memory, so that the save below would overwrite the stored 2, which
     // reads back as hard, if it went through.
     DataManager::DifficultyProgression()->ResetData();
-    // Returning false makes the save stop just before the rename.
-    platform::AtomicFile::SetBeforeRenameHook([](const std::filesystem::path&) { return false; });
+    ASSERT_NE(DataManager::DifficultyProgression()->LastDifficultyPlayed(), E_SudokuDifficulty::hard);
+    const std::string before = ReadText(StoreFile("DifficultyProgressionSO.zqgl"));
+    // Returning false makes the save stop just before the rename. The calls are counted, because a
+    // save that never got that far would leave the old file whole as well.
+    static int hookCalls;
+    hookCalls = 0;
+    platform::AtomicFile::SetBeforeRenameHook([](const std::filesystem::path&) {
+        ++hookCalls;
+        return false;
+    });
     DataManager::DifficultyProgression()->SaveData();  // the process dies before the rename
+    EXPECT_GT(hookCalls, 0) << "the save has to reach the rename";
+    EXPECT_EQ(ReadText(StoreFile("DifficultyProgressionSO.zqgl")), before);
     // Removed before the restart so that the new start runs with normal saves.
     platform::AtomicFile::SetBeforeRenameHook(nullptr);
     // Builds new stores, so the value checked next comes from the file and not from the reset one
     // in memory.
     Start(E_GameEnvironment::Production);
     EXPECT_EQ(DataManager::DifficultyProgression()->LastDifficultyPlayed(), E_SudokuDifficulty::hard);
+    // The same save without the hook does replace the file, so it was the hook that kept it.
+    DataManager::DifficultyProgression()->ResetData();
+    DataManager::DifficultyProgression()->SaveData();
+    Start(E_GameEnvironment::Production);
+    EXPECT_EQ(DataManager::DifficultyProgression()->LastDifficultyPlayed(), E_SudokuDifficulty::none);
 }
 
 // A minimal store with one field. The member starts at 0 and ResetData sets 10, so a 10 in a new
